A report row shallower than the first row of the table can come out with negative values. Such a row is taken on the extended line of the first two rows, and where base resistance rises steeply between them, the line drops below zero. The row then shows a negative QB, and the ultimate and allowable capacities are reduced by it. Volume, capacity per volume and the LRFD values can fall below zero in the same way.

Rows above the first one should carry no negative resistance, capacity or volume, and their totals should agree with their parts. Rows whose values are not negative must stay as they are.

For a depth above the first row, `interpolatedRow` uses the line through rows 1 and 2, extended upward. `lerp` is plain linear arithmetic and puts no limit on its result, so a quantity that more than doubles over the interval can cross zero within a short distance above row 1. The increment loop passes multiples of the output increment, so a small increment asks for depths above the first row as a matter of course.

The present code guards against one such case: when the interpolated side resistance is below `kNoSideTons` in the first interval, the row is built from the second row instead. That check looks at `side` alone. Side resistance can still be positive on the extended line while `base` is already negative, and then the row is returned as it stands.

Take rows at 1 ft and 2 ft with `side` 2 and 3 tons, `base` 4 and 12 tons, both safety factors equal to 2, and volumes of 0.5 and 1 yd³. Their `ultimate` values are 6 and 15, `allowableBase` is 4 and 9, `allowable` is 3 and 7.5, and `perVolume` is 12 and 15. At 0.25 ft the line gives `side` 1.25 but `base` -2, so `ultimate` is -0.75 and `allowable` is -0.375. `perVolume` is nevertheless 9.75, which does not even share the sign of the ultimate capacity.

I want to keep the line and stop its values at zero. Building the whole row from the second row, as the side check does, would also remove the negative values, but it would give the row the full `base` of row 2, which is 12 tons in this example. That is a strange answer where the trend says the base resistance is vanishing. Holding the row at row 1 would discard a side resistance that the line still describes sensibly.

Setting `base` to zero is not enough, because three other fields contain it. `ultimate` becomes `side`. The row's field definitions give QBD as QS + QB / FSB and QDN as QS / FST + QB / FSB, so the base share of both is `allowableBase - side`, and I can take it out of `allowable` without needing the safety factors here. In the example the share is 0.25 - 1.25 = -1, so `allowable` becomes 0.625, which is exactly 1.25 / 2, and `allowableBase` becomes 1.25. A final limit at zero covers rounding in that subtraction. This relies on both allowable fields being filled by those definitions in LRFD runs too, which is probably so but should be checked.

The volume is limited separately, since it can go negative without the base doing so, for example when row 1 has no volume. Whenever the base, the volume or the capacity per volume is negative on the line, I form `perVolume` again from the row's own ultimate capacity and volume. In the example that is 1.25 / 0.125 = 10. `rowFromSecondRow` already applies this rule, including zero where there is no volume, so one small helper can serve both places.

The factored values need their own check. The LRFD resistance factors can differ between layers, so `factoredSide` or `factoredBase` may cross zero at another depth than the unfactored values. If either is negative, both are limited at zero and `factoredTotal` is summed again, as `lerpRow` does.

The new step runs after the existing side check, so rows without side resistance are still built from the second row. It applies to depths above row 1 when the table has at least two rows; a table of one row still holds at that row. A row with no negative value passes through unchanged. At 0.5 ft in the example, `base` is exactly 0, so the row keeps the line's `perVolume` of 10.5 although its own quotient would be 6. That leaves a step in `perVolume` where the limit begins, and I accept it because changing valid rows would alter figures that are reported today.

A test should use the two example rows at 0.25 ft and check `base` 0, `ultimate` 1.25, `allowableBase` 1.25, `allowable` 0.625 and `perVolume` 10. The row at 0.5 ft should be checked against the plain line, to pin the boundary. Two further cases are worth having: a first row without volume, which should give zero for both volume and capacity per volume, and a negative `factoredBase` beside a positive `base`, where `factoredTotal` should equal `factoredSide`.

@@ -9,6 +9,11 @@
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// QU / VOLUME, 0 without volume.
+float capacityPerVolume(float ultimate, float volume) {
+  return volume > 0.0f ? ultimate / volume : 0.0f;
 }
 
 CapacityRow lerpRow(const CapacityRow& a, const CapacityRow& b, float depthFt) {
@@ -29,6 +34,34 @@
   return row;
 }
 
+// Above the first row the line of rows 1 and 2 can fall below zero, where
+// the base resistance or the volume rises steeply between them. Negative
+// values are held at zero, and the sums and quotients formed from them
+// follow; a row without negative values is returned as it is.
+CapacityRow rowHeldAtZero(const CapacityRow& extended) {
+  CapacityRow row = extended;
+  if (extended.base < 0.0f) {
+    // QBD = QS + QB / FSB, so QBD - QS is the base share of QDN as well.
+    const float baseShare = extended.allowableBase - extended.side;
+    row.base = 0.0f;
+    row.ultimate = extended.side;
+    row.allowableBase = extended.side;
+    row.allowable = std::max(extended.allowable - baseShare, 0.0f);
+  }
+  row.volume = std::max(extended.volume, 0.0f);
+  if (extended.base < 0.0f || extended.volume < 0.0f || extended.perVolume < 0.0f) {
+    row.perVolume = capacityPerVolume(row.ultimate, row.volume);
+  }
+  // The resistance factors may differ between the rows, so the factored
+  // values can cross zero at another depth than QS and QB.
+  if (extended.factoredSide < 0.0f || extended.factoredBase < 0.0f) {
+    row.factoredSide = std::max(extended.factoredSide, 0.0f);
+    row.factoredBase = std::max(extended.factoredBase, 0.0f);
+    row.factoredTotal = row.factoredSide + row.factoredBase;
+  }
+  return row;
+}
+
 // Near the top no side resistance may have been stored yet: the row is
 // then built from the second row, with half its side resistance. Its
 // capacity per volume follows from its own QU and volume.
@@ -41,7 +74,7 @@
   row.allowableBase = 0.5f * second.allowableBase;
   row.allowable = 0.5f * second.allowable;
   row.volume = second.length > 0.0f ? second.volume * depthFt / second.length : 0.0f;
-  row.perVolume = row.volume > 0.0f ? row.ultimate / row.volume : 0.0f;
+  row.perVolume = capacityPerVolume(row.ultimate, row.volume);
   row.factoredSide = 0.5f * second.factoredSide;
   row.factoredBase = second.factoredBase;
   row.factoredTotal = row.factoredSide + row.factoredBase;
@@ -55,7 +88,8 @@
     return {};
   }
   // The first interval is rows 1 and 2: a depth above the first row lies on
-  // their line, extended slightly upward. A table of one row holds at it.
+  // their line, extended slightly upward but not below zero. A table of one
+  // row holds at it.
   int upper = std::min(1, table.count - 1);
   while (upper < table.count - 1 && depthFt > table.rows[static_cast<std::size_t>(upper)].length) {
     ++upper;
@@ -66,6 +100,9 @@
   const bool firstInterval = upper <= 1 && table.count >= 2;
   if (firstInterval && row.side < kNoSideTons) {
     return rowFromSecondRow(table.rows[1], depthFt);
+  }
+  if (firstInterval && depthFt < table.rows[0].length) {
+    return rowHeldAtZero(row);
   }
   return row;
 }
